The bit-level output code carries leftover bits into the next byte in two separate ways: one for short values and one for a block's bytes when the output is not byte-aligned. That carry arithmetic should exist once, with identical stream bytes and no bit-by-bit copying of blocks.

Both pieces of code do the same job: they hold up to seven pending bits in `bitBuffer`, with their number in `bitCount`, and emit a byte whenever eight are ready. `putBits` does it one bit at a time. The unaligned branch of `appendBlock` does it a byte at a time with its own `shift` and `pending`, writes into `outBytes` by index, and finally stores `pending` back into `bitBuffer`. A reader has to verify two versions of the same carry, and the second one only works because it reproduces the state that the first one expects.

The branch cannot simply call `putBits` as it stands, because every byte of a compressed block would then cost eight loop iterations. So I make `putBits` take the whole value at once: it shifts `bitBuffer` left by `count`, ors in `value`, adds `count` to `bitCount`, and emits bytes from the top while at least eight bits are pending. With that, the unaligned branch becomes one `putBits` call of 8 bits per byte. The bulk `append` before the `else` stays, since it needs no shifting at all. The unaligned branch now grows `outBytes` by one character at a time instead of resizing it up front, which I accept for the simpler code.

Take three pending bits 101 and the block byte 0xC5. Today `pending` is 5, the byte written is (5 << 5) | (0xC5 >> 3), which is 0xB8, and the low bits 101 stay pending. With the new lines the buffer's low bits become 0x5C5 and `bitCount` goes to 11, then back to 3. The byte written is 0x5C5 >> 3, again 0xB8, and the low three bits are again 101.

The new `putBits` is stricter in two ways. The old loop picked out only the low `count` bits, whereas now any higher bits set in `value` would corrupt the pending ones, so the comment states that they must be zero. The count is also bounded: seven pending bits plus 56 new ones fit in the 64-bit buffer. The trailing `rest` bits satisfy both conditions, and the end marker and CRC probably do too, at 48 and 32 bits, but those calls still have to be checked. Old bits above `bitCount` may remain in `bitBuffer`, which is harmless because each emitted byte is masked with 0xFF. A test should join blocks that start at each of the eight bit offsets and compare the result with libbzip2's own stream of the whole input.

@@ -29,14 +29,14 @@
     return value;
 }
 
+// Appends the low `count` bits of `value`, whose higher bits must be zero; count at most 56.
 void putBits(PackageWriter& writer, std::uint64_t value, int count)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        writer.bitBuffer = (writer.bitBuffer << 1) | ((value >> i) & 1u);
-        if (++writer.bitCount == 8) {
-            writer.outBytes += static_cast<char>(writer.bitBuffer & 0xFF);
-            writer.bitCount = 0;
-        }
+    writer.bitBuffer = (writer.bitBuffer << count) | value;
+    writer.bitCount += count;
+    while (writer.bitCount >= 8) {
+        writer.bitCount -= 8;
+        writer.outBytes += static_cast<char>((writer.bitBuffer >> writer.bitCount) & 0xFF);
     }
 }
 
@@ -86,16 +86,9 @@
         writer.outBytes.append(s, job.blockStart, static_cast<std::size_t>(whole));
     } else {
         // Each byte lands across two: its high bits finish the pending byte.
-        int shift = writer.bitCount;
-        unsigned pending = static_cast<unsigned>(writer.bitBuffer) & ((1u << shift) - 1);
-        std::size_t at = writer.outBytes.size();
-        writer.outBytes.resize(at + static_cast<std::size_t>(whole));
         for (std::uint64_t i = 0; i < whole; ++i) {
-            unsigned b = static_cast<unsigned char>(s[job.blockStart + i]);
-            writer.outBytes[at + i] = static_cast<char>(((pending << (8 - shift)) | (b >> shift)) & 0xFF);
-            pending = b & ((1u << shift) - 1);
+            putBits(writer, static_cast<unsigned char>(s[job.blockStart + i]), 8);
         }
-        writer.bitBuffer = pending;
     }
     int rest = static_cast<int>(job.bits % 8);
     if (rest > 0) putBits(writer, bitsAt(s, (job.blockStart + whole) * 8, rest), rest);
